In the smoke fixture, WaitWindow, WaitPopup, WaitLine and StartWindowManager each spell out the same retry loop: the same number of attempts, the same pause, the same give-up at the end. What each one really waits for is buried inside that repeated scaffolding, and a change to the patience of the tests has to be made in four places that can drift apart. Please state the retry policy once, so that each of these functions shows just its own condition. Callers must notice no difference: same results, same timing, and still an empty string or false when the wait fails.

Four functions here wait for something that another program does in its own time: a window with a caption, an unnamed popup, a transcript line, and the announcement of the window manager. Each of them has a loop that counts `i` from 0 to 99, looks once per round, returns on success and otherwise sleeps for 50ms. After the loop comes the failure value, which is an empty string in two of the functions and false in the other two.

The loops agree today, so nothing is broken. The cost lies in reading and in upkeep. The numbers 100 and 50ms together mean about five seconds of patience, yet no line says so, and the pair stands in four places. Someone who wants longer waits on a slow machine has to find all four. If one is missed, that function gives up earlier than the others, and the resulting failure looks like a fault of the tested program.

The part that differs between the four functions is a yes-or-no question asked once per round. That suggests a helper which takes the question as a callable and owns the count, the sleep and the final false. I call it `WaitUntil` and put it in the unnamed namespace with the other file-local helpers. It needs no declaration in the header, because the member functions that use it are all defined in this file.

I make it a template on the callable instead of taking a `std::function`. The callables are lambdas written on the spot, so type erasure would buy nothing and would need another include. The helper returns a plain bool. I also consider letting it return whatever the callable finds, with an empty string meaning "not yet". That would need one notion of emptiness for both strings and bools, which is more machinery than two string-returning callers justify.

A deadline taken from `steady_clock` would be another way to express the wait, but it would change the behaviour. Each round also spends time in the shell command or the file read, and the present loops do not count that time. With 100 attempts and 50ms of sleep after each failure, a vain wait lasts five seconds plus the time of those calls. On a loaded machine a five-second deadline would allow fewer attempts, so I keep the count and let the comment describe the real duration.

`WaitWindow` becomes a lambda that runs the search and tries to read the first id into a string declared outside it. Extracting from a stream without any word leaves the string as it was, so after a vain wait `id` is still empty and can be returned directly. For a search that prints "4194307" on the third round, the present loop returns "4194307" after two sleeps. The new code does the same: two false answers, two sleeps, then true with `id` set.

`WaitPopup` needs more care, because it reads several ids per round and rejects those at the wrong height. Take `top` 118 and `slack` 6, and suppose that the one unnamed window is "4194310" with its top edge at 300. At present every round rejects it, and the function ends with an empty string. If the new version returned the outer `id` without a check, that rejected id would leak out, since the last successful read leaves it there.

For that reason `WaitPopup` keeps the helper's answer in `found` and returns `id` only when it is true. With the same window at 300, `found` is false and the caller still gets an empty string. With a window at 120 and a positive width, the lambda stops at once and `id` holds exactly that window. This matters to callers, because one test checks that the popup after a click on the bar is not empty. A leaked id would let that check pass without any popup.

In `WaitLine` the inner loop over the transcript only asks whether a line equals `wanted`, which is what `std::find` does. I use it there, so the condition fits in two statements, and `<algorithm>` joins the includes. The transcript has to be stored in a local first, because calling `Transcript()` once for the begin iterator and once for the end would give iterators into two different vectors. It is still read once per round, and an earlier line still satisfies the wait immediately.

In `StartWindowManager` only the last part changes. The check that openbox has started still returns false before any waiting, and the loop after it turns into a return of the helper's answer. I give the xprop output a name, so that the search for "window id" reads as a separate step. Output with that text gives true in the same round as now, and output without it in all 100 rounds gives false. A test that skips when this function returns false therefore behaves as before.

The lambdas capture by reference, since they need `this` for `display` and for the tool calls, as well as the local strings and parameters. That is safe because `WaitUntil` calls them before it returns and stores nothing. Every lambda returns bool on all its paths. In `WaitWindow` the stream needs an explicit `static_cast<bool>`, because its conversion to bool is explicit and a stream cannot be copied out of the lambda.

The signatures stay as they are, so the smoke tests compile unchanged, and they already exercise the success side of these waits. If I were to pin one further case, it would be `WaitPopup` with an unnamed window on screen outside the permitted range, expecting an empty string, because that is where this restructuring could most easily go wrong. It would cost at least five seconds per run, so I do not ask for it here.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +48,17 @@
 // Without a '=' find gives npos, and substr then returns the whole entry.
 std::string KeyOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Calls `attempt` until it returns true, at most 100 times with 50 ms of sleep after each failure.
+// A vain wait thus lasts five seconds plus the time the calls take, and gives false.
+template <typename Attempt>
+bool WaitUntil(Attempt attempt) {
+    for (int i = 0; i < 100; ++i) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // Reads the display number Xvfb writes to `fd` once it accepts connections; -1 on timeout.
@@ -259,30 +271,31 @@
 }
 
 std::string SmokeTest::WaitWindow(const std::string& caption) const {
-    for (int i = 0; i < 100; ++i) {
+    // A read that finds no word leaves `id` empty, so it is also the answer after a vain wait.
+    std::string id;
+    WaitUntil([&] {
         // The caption becomes part of a regular expression, in single shell quotes; the anchors
         // keep "Demo" from matching "Demo Dialog".
         std::istringstream ids(Tool("search --onlyvisible --name '^" + caption + "$'"));
-        std::string id;
-        if (ids >> id) return id;
-        std::this_thread::sleep_for(50ms);
-    }
-    return {};
+        return static_cast<bool>(ids >> id);
+    });
+    return id;
 }
 
 std::string SmokeTest::WaitPopup(int top, int slack) const {
-    for (int i = 0; i < 100; ++i) {
+    std::string id;
+    const bool found = WaitUntil([&] {
         std::istringstream ids(Tool("search --onlyvisible --name '^$'"));
-        std::string id;
         while (ids >> id) {
             const Geometry g = GeometryOf(id);
             // With top 118 and slack 6, tops from 118 to 124 pass. A window that vanished before
             // its geometry was read has width 0 and is passed over.
-            if (g.y >= top && g.y <= top + slack && g.width > 0) return id;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return {};
+            if (g.y >= top && g.y <= top + slack && g.width > 0) return true;
+        }
+        return false;
+    });
+    // After a vain wait `id` may still hold the last window that was passed over.
+    return found ? id : std::string{};
 }
 
 Geometry SmokeTest::GeometryOf(const std::string& id) const {
@@ -328,15 +341,11 @@
 }
 
 bool SmokeTest::WaitLine(const std::string& wanted) const {
-    for (int i = 0; i < 100; ++i) {
-        // The whole transcript is searched, so a line from an earlier step satisfies the wait at
-        // once.
-        for (const auto& line : Transcript()) {
-            if (line == wanted) return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // The whole transcript is searched, so a line from an earlier step satisfies the wait at once.
+    return WaitUntil([&] {
+        const std::vector<std::string> lines = Transcript();
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    });
 }
 
 std::string SmokeTest::Screenshot(const std::string& name) const {
@@ -359,13 +368,11 @@
                                  "XDG_CONFIG_HOME=" + (dir / "config").string()});
     if (!windowManager->Started()) return false;
     // A window manager announces itself on the root window once it has taken over.
-    for (int i = 0; i < 100; ++i) {
-        if (Capture("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                .find("window id") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return WaitUntil([&] {
+        const std::string check =
+            Capture("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+        return check.find("window id") != std::string::npos;
+    });
 }
 
 std::string SmokeTest::Properties(const std::string& id, const std::string& properties) const {
